A renderer built with its own library search path cannot load its private libraries under confinement. An ELF program can carry that path in its RUNPATH or RPATH, for example `$ORIGIN/../lib` for an install under `/opt`. The rules let the renderer read only a fixed set of library folders, so the dynamic loader is refused and the program does not start. The renderer should be allowed to read the absolute and `$ORIGIN`-based folders that its program names this way, though never the whole file system. Programs that name no such folders must keep exactly today's rules.

`RendererRules` builds the list of paths a confined renderer may reach. For libraries, `rules.read` starts with the literals `/usr/lib`, `/lib` and `/lib64`, followed by `/etc/ld.so.cache`. That suits a renderer whose libraries all come from the system. It does not suit one installed in its own prefix, because the list takes no account of where the program itself expects its libraries to be.

An ELF executable can state that expectation. Its dynamic section may hold a `DT_RUNPATH` entry, or the older `DT_RPATH`, naming a colon-separated list of folders that the dynamic loader searches. Confinement refuses everything on the file system outside the rules, so the loader cannot open a library in such a folder unless the folder happens to lie below a listed path. The renderer then fails before it reaches its own `main`, probably with the loader's complaint about a missing shared object, which does not hint at confinement.

The file already treats the executable as the authority on one such matter: `ProgramInterpreter` opens the program, walks its program headers and takes the loader's path from `PT_INTERP`. Asking the same file for its library folders is the natural extension. Adding `/usr/local/lib` or `/opt` to the literals would be shorter, but it would be a guess for some installs and needlessly wide for others. A new parameter would not help either, since the engine already passes `program` and would have to do the same parsing before the call.

Reading the search path takes more steps than reading the interpreter. `PT_DYNAMIC` gives an array of `Elf64_Dyn` entries. The RUNPATH entry is only an offset into the dynamic string table, and `DT_STRTAB` gives that table as a virtual address, not a file offset. I therefore need the `PT_LOAD` segments to translate the address, which is what `FileOffset` does. Section headers would offer another route, but a stripped program may lack them, while the loader itself depends on the program headers.

Both readers need the same ELF checks and the same header walk, so I move those into `ProgramHeaders` and put the seek and read into `ReadAt`. `ProgramInterpreter` has to answer as it does now, including for damaged files. Today it examines each header as it reads it, so it finds a `PT_INTERP` that comes before a truncated part of the table. `ProgramHeaders` for that reason returns the headers it read before the failure instead of discarding them all. `ReadAt` clears the stream state first, because otherwise the failed header read would make the later read of the interpreter string fail too.

The two tags have a precedence. The loader ignores `DT_RPATH` when `DT_RUNPATH` is present, so I use the RPATH only if there is no RUNPATH. Merging both would grant folders that the loader does not search on the program's behalf. `LibrarySearchPath` returns an empty string whenever a needed part is missing or unreadable, in keeping with `ProgramInterpreter`, which answers an empty path for a file it cannot read.

The text still has to become folders. The common form in a relocatable install is `$ORIGIN`, also written `${ORIGIN}`, which stands for the folder of the running program. The loader takes it from the resolved executable, so I run `program` through `weakly_canonical` before taking its parent. If `/usr/local/bin/povray` is a link to `/opt/povray/bin/povray`, the origin must be `/opt/povray/bin`; using the link's own folder would grant the wrong `lib`.

Some entries should add nothing. An empty or relative entry means a place below the working folder, which depends on how the process is started and is not a property of the install. An entry that still holds a `$` after the substitution uses another loader token such as `$LIB`, whose value depends on how the loader was built, so I do not guess it. An entry that resolves to `/` would turn a read rule for libraries into one for the whole file system, and I leave that out as well.

Each remaining entry goes through `weakly_canonical`, which resolves links and `..` much as opening the folder would. The resulting paths are tidy, and duplicates can be recognised, since two spellings of one folder become equal. A search path often names folders that do not exist on a given machine. `weakly_canonical` accepts those, and `ConfinementRules` states that a path that does not exist is left out, so no existence check is needed here.

Take a program at `/opt/povray/bin/povray`, with no links on the way, whose RUNPATH is `$ORIGIN/../lib:lib:/usr/lib/x86_64-linux-gnu`. Today the read list ends with `/dev/null`, `/dev/urandom` and `home`, plus `extraReads` when one is given, and `/opt/povray/lib` is absent. With the new code `home` is followed by `/opt/povray/lib` and `/usr/lib/x86_64-linux-gnu`. The relative `lib` contributes nothing. The second folder is already covered by `/usr/lib`, but a redundant rule grants nothing further, so I do not filter it.

A program without either tag gives an empty search path, the loop over `LibraryFolders` does not run, and the read list is what it is today. The same holds for a static program without a dynamic section and for a file that is not a 64-bit ELF. The new entries go between the fixed list and `extraReads`, so the preview tap's library, which the engine passes for runs without `exactRows`, is still the last entry. The signature does not change.

The folders need only `rules.read`. The loader opens a shared library for reading and maps it, and the system's library folders are handled the same way, as read rules. `rules.execute` is for programs that are started, so it keeps the program and its loader. One limit remains: a library may carry a RUNPATH of its own for its dependencies, and I follow only the one in the program. Following the others would mean resolving every needed library as the loader does, which is far more than this function should take on.

The file comes from the operator's install, but the parser should still cope with a damaged one. The offset into the string table is compared with `DT_STRSZ` before use, and at most 65536 bytes are read for the string. If no NUL appears within them, the result is empty, because a cut string could end in the name of a different folder. The scan of the dynamic section stops at `DT_NULL` or at the segment's `p_filesz`, and a read past the end of the file ends it early.

Tests can go through `RendererRules` with small hand-made ELF files. They should pin the `$ORIGIN` case with both spellings, a program reached by a link, RUNPATH winning over RPATH, and RPATH used alone. They should also pin that relative, empty, `$LIB` and `/` entries add nothing, and that a program without a search path gets the present list with `extraReads` still last. For `ProgramInterpreter`, a file whose header table is truncated after its `PT_INTERP` entry is worth a case, since that is where the shared header reader could most easily change the answer.

@@ -1,7 +1,8 @@
 /*
  * Prepares how the renderer is limited and configured. Limits come from environment variables,
  * with defaults taken from the machine. RendererRules lists the paths a confined renderer may
- * read, write and execute, including the program's ELF interpreter. WriteRendererConfiguration
+ * read, write and execute, including the program's ELF interpreter and the library folders the
+ * program names in its RUNPATH or RPATH. WriteRendererConfiguration
  * writes povray's security configuration and an INI into the given home, then returns the HOME and
  * POVINI values that point povray at them.
  */
@@ -10,10 +11,13 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -56,6 +60,45 @@
   return platform::Status::Ok();
 }
 
+// Fills `data` with `size` bytes of `in` from `offset` on; false when the
+// file does not hold them all.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, void* data, std::size_t size) {
+  // An earlier read that failed must not make this one fail too.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(static_cast<char*>(data), static_cast<std::streamsize>(size)));
+}
+
+// The program headers of the ELF file `in`, up to the first that cannot be
+// read.
+std::vector<Elf64_Phdr> ProgramHeaders(std::ifstream& in) {
+  Elf64_Ehdr header{};
+  // Anything but a readable 64-bit ELF header whose program-header entries match Elf64_Phdr gives
+  // no headers.
+  if (!ReadAt(in, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return {};
+  }
+  std::vector<Elf64_Phdr> segments;
+  for (int i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    if (!ReadAt(in, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) break;
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// Where in the file the virtual address `address` lies; nothing when no
+// loaded segment holds it.
+std::optional<std::uint64_t> FileOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  return std::nullopt;
+}
+
 // povray's own folders, as Debian installs them.
 constexpr char kPovrayShare[] = "/usr/share/povray-3.7";
 constexpr char kPovrayFonts[] = "/usr/share/fonts/truetype/povray";
@@ -86,27 +129,77 @@
 
 fs::path ProgramInterpreter(const fs::path& program) {
   std::ifstream in(program, std::ios::binary);
-  Elf64_Ehdr header{};
-  // Anything but a readable 64-bit ELF header whose program-header entries match Elf64_Phdr gives
-  // an empty path.
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
-    return {};
-  }
-  for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment{};
-    in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
-    if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return {};
+  for (const Elf64_Phdr& segment : ProgramHeaders(in)) {
     // Interpreter segments that are empty or larger than 4096 bytes are skipped rather than read.
     if (segment.p_type != PT_INTERP || segment.p_filesz == 0 || segment.p_filesz > 4096) continue;
     std::string path(segment.p_filesz, '\0');
-    in.seekg(static_cast<std::streamoff>(segment.p_offset));
-    if (!in.read(path.data(), static_cast<std::streamsize>(path.size()))) return {};
+    if (!ReadAt(in, segment.p_offset, path.data(), path.size())) return {};
     // c_str() ends the path at the NUL stored inside the segment.
     return fs::path(path.c_str());
   }
   return {};
 }
+
+namespace {
+
+// The colon-separated folders `program` itself tells the dynamic loader to
+// search for libraries; empty when it names none or cannot be read.
+std::string LibrarySearchPath(const fs::path& program) {
+  std::ifstream in(program, std::ios::binary);
+  const std::vector<Elf64_Phdr> segments = ProgramHeaders(in);
+  std::optional<std::uint64_t> tableAddress, runPath, rPath;
+  std::uint64_t tableSize = 0;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
+      Elf64_Dyn entry{};
+      if (!ReadAt(in, segment.p_offset + at, &entry, sizeof entry)) return {};
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) tableSize = entry.d_un.d_val;
+      if (entry.d_tag == DT_RUNPATH) runPath = entry.d_un.d_val;
+      if (entry.d_tag == DT_RPATH) rPath = entry.d_un.d_val;
+    }
+  }
+  // As in the loader, an RPATH counts only where there is no RUNPATH.
+  const std::optional<std::uint64_t> start = runPath ? runPath : rPath;
+  if (!tableAddress || !start || *start >= tableSize) return {};
+  const std::optional<std::uint64_t> table = FileOffset(segments, *tableAddress);
+  if (!table) return {};
+  constexpr std::uint64_t kLongest = 65536;
+  std::string path(std::min(tableSize - *start, kLongest), '\0');
+  if (!ReadAt(in, *table + *start, path.data(), path.size())) return {};
+  // Without its NUL the text is cut short and might end in the name of another folder.
+  const std::size_t end = path.find('\0');
+  return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// The folders of LibrarySearchPath with links resolved, each once.
+std::vector<fs::path> LibraryFolders(const fs::path& program) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // The loader takes $ORIGIN from the program a link leads to, not from the link.
+  const std::string origin = fs::weakly_canonical(program, ec).parent_path().string();
+  if (ec) return folders;
+  std::istringstream entries(LibrarySearchPath(program));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    for (const std::string token : {"${ORIGIN}", "$ORIGIN"}) {
+      for (std::size_t at = entry.find(token); at != std::string::npos; at = entry.find(token, at + origin.size())) {
+        entry.replace(at, token.size(), origin);
+      }
+    }
+    // Empty and relative entries depend on the working folder, and only the loader knows what its
+    // other $ tokens stand for.
+    if (entry[0] != '/' || entry.find('$') != std::string::npos) continue;
+    const fs::path folder = fs::weakly_canonical(entry, ec);
+    // The root would open the whole file system for reading.
+    if (ec || folder == folder.root_path()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
 
 platform::ConfinementRules RendererRules(const fs::path& program, const fs::path& jobFolder, const fs::path& home,
                                          const fs::path& extraReads) {
@@ -116,6 +209,7 @@
   // A dynamically linked program also needs its loader to be executable; a static one adds
   // nothing.
   if (const fs::path loader = ProgramInterpreter(program); !loader.empty()) rules.execute.push_back(loader);
+  // The system's library folders lead the list; those the program itself names follow after it.
   rules.read = {"/usr/lib",
                 "/lib",
                 "/lib64",
@@ -130,6 +224,8 @@
                 "/dev/null",
                 "/dev/urandom",
                 home};
+  // A program that names no library folders adds nothing here.
+  for (const fs::path& folder : LibraryFolders(program)) rules.read.push_back(folder);
   // An empty extraReads adds no rule.
   if (!extraReads.empty()) rules.read.push_back(extraReads);
   return rules;
